When the check of the base moves many unreadable files aside, its closing message puts every path on a line of its own. On a badly damaged base that makes hundreds of lines, too tall to read in a message window. Please keep the file list to at most twelve lines. Up to twelve files should read exactly as today. Beyond that, give the total and list the files by folder, fullest folder first, with a few names each and counts for the rest. Over-long names there may be shortened in the middle. The repair sentences must not change.

CheckDoneText composes the whole closing message of a base check: an opening sentence, the repairs joined by semicolons, and the files moved aside. The last part is one loop that appends a newline and the path for every entry of SetAside. Nothing limits it, so the height of the message grows directly with the number of damaged files.

That is fine for two or three files, but the check matters most when a disk has gone bad, and then the list can easily hold hundreds of entries. The long-task dialogs take this text as it is, and they probably put it into a plain notice that does not scroll. If so, the end of the text, and perhaps the button too, falls off the screen. The limit belongs where the text is composed, because the composer knows that the entries are paths and can summarise them sensibly.

The simplest remedy would be to print the first twelve paths and then a number. I decide against it because the first entries may all come from one folder, and the user would never learn that other folders are affected. The folder is the most useful part of a path here, since it tells the user where to look. So above the limit I group by folder and give each folder one line with a few names and a count of the rest.

Up to twelve files the wording stays exactly what it is now, including the singular sentence for a single file. Short lists are already readable, full paths are better than a summary when they fit, and existing expectations about the text should keep holding. Only a list of thirteen or more takes the new form, and it opens with the total, because the reader can no longer count the lines to get it.

The same constant, kMaxListLines, bounds both forms. In the grouped form, up to twelve folders each get a line. With more folders, eleven get a line and the twelfth line sums up the others. Because the summary replaces a folder line instead of following it, it stands for at least two folders, and each of those holds at least one file. The plural wording is therefore always correct, and the text never says that one other folder was left out when there was room to name it.

The names on a folder's line follow the same idea with kMaxNamesPerFolder, which is 4. A folder with four files or fewer shows all their names. A folder with five shows three names and "and 2 more files". Again the count covers at least two files, so it needs no singular form.

The order of the folders matters once some may be left out. I sort them by number of files, the largest first, so the summary line covers the least affected folders. A stable sort keeps folders of equal size in the order in which the server named them, which makes the text deterministic. Within a folder the names keep the server's order as well.

Take forty files 1.dat to 40.dat, all in /b/x/, with no repairs and a check that ran to its end. The present lines give "The check of the base is done. These files could not be read and were moved aside:" followed by forty lines of paths. The new lines give "The check of the base is done. These 40 files could not be read and were moved aside, listed by folder:" followed by the single line "/b/x/: 1.dat, 2.dat, 3.dat and 37 more files".

Now take an outcome with dropped 2 and the single file /b/a.dat. Both before and after, the text reads "The check of the base is done. 2 pages whose archive was gone were dropped. This file could not be read and was moved aside:" and then /b/a.dat on the next line. The blank between the repairs and the file sentence is still added only when there are repairs, because the opening sentence already ends in one.

Width needs some care too. Putting several names on one line could trade a tall window for a very wide one, since file names may be long. On the grouped lines, a name over 60 characters is therefore cut in the middle, keeping its beginning and its last 15 characters, so the extension normally survives. The cut must not split a surrogate pair, so it moves by one unit at either side when it would land inside one. The folder itself stays in full, because a shortened folder could not be opened. The short form does not shorten anything.

There is a real cost: above twelve files the message no longer always names every file. I accept it because hundreds of names in a message window help nobody, while the total and the folders remain. Collecting the groups goes through a map from folder to position, so a list of thousands of paths spread over many folders does not lead to a linear search for each path.

An entry without any slash has an empty folder. The entries should be full paths, so this is unlikely, but the line then simply starts with the name instead of a lone colon. Such entries still form a group of their own and are counted like the others.

For the structure, I split the function rather than grow it. The repair counts and their joining become RepairsText, which returns an empty text when nothing was repaired, and the file list becomes SetAsideText. CheckDoneText then only decides which parts appear: the "Nothing was repaired." and "Nothing needed repair." endings still require that both parts are empty. Its signature and the outcome structure stay as they are, so the dialog that calls it needs no change. The helpers stay in the anonymous namespace.

A test should pin the boundaries. Twelve files must give the full paths as before, and thirteen in one folder must give one line with three names and "and 10 more files". Thirteen files in thirteen folders must give eleven folder lines and then "and 2 files in 2 other folders". I would also check that a later folder with more files comes first, that a folder with exactly four files shows them all, and that a name of 61 characters comes out at 60 with its extension intact. One case with repairs and a long list together should confirm the blank between them.

@@ -3,9 +3,15 @@
  * sends one request and hands the reply to ReadPoll, whose state then goes through TaskFormStep to
  * say whether the form polls on, ends or reports a loss. The backup name functions clean the typed
  * path the same way, so the name judged and the name built start from one form. The backup and
- * restore result texts are empty when there is nothing to report.
+ * restore result texts are empty when there is nothing to report. The notice of the base check
+ * keeps its list of files moved aside to a fixed number of lines: a longer list is told folder by
+ * folder.
  */
 #include "client/dialogs/task_progress.h"
+
+#include <algorithm>
+#include <map>
+#include <utility>
 
 #include "client/core/srv_conn.h"
 #include "common/file_functions.h"
@@ -138,17 +144,92 @@
 
 namespace {
 
+// The most lines the files moved aside take in the notice of the check, listed by path or by
+// folder.
+constexpr size_t kMaxListLines = 12;
+// The most names on the line of one folder.
+constexpr size_t kMaxNamesPerFolder = 4;
+// The longest name shown on the line of a folder, and how much of its end a shortened one keeps.
+constexpr size_t kMaxShownName = 60;
+constexpr size_t kShownNameTail = 15;
+
+// The files moved aside that share one folder.
+struct TFolderFiles {
+  std::u16string folder;  // with its trailing "/"
+  std::vector<std::u16string> names;
+};
+
 // "1 page", "2 pages".
 std::u16string Count(int32_t n, std::u16string_view one, std::u16string_view many) {
   return Utf8ToWide(std::to_string(n)) + u" " + std::u16string(n == 1 ? one : many);
 }
 
-}  // namespace
-
-// Counts of zero are left out and the rest joined by semicolons: dropped 2 and filled 1 give "The
-// check of the base is done. 2 pages whose archive was gone were dropped; 1 page got its missing
-// title or address back."
-std::u16string CheckDoneText(const TCheckOutcome& outcome, bool stopped) {
+// The folders of the paths, the one with the most files first; folders with equally many files, and
+// the names in each folder, keep the order of the paths.
+std::vector<TFolderFiles> GroupByFolder(const std::vector<std::u16string>& paths) {
+  std::vector<TFolderFiles> groups;
+  std::map<std::u16string, size_t> places;  // folder -> its index in groups
+  for (const std::u16string& path : paths) {
+    std::u16string folder = FolderOf(path);
+    const auto [place, added] = places.try_emplace(folder, groups.size());
+    if (added) groups.push_back({std::move(folder), {}});
+    groups[place->second].names.push_back(FileNameOf(path));
+  }
+  std::stable_sort(groups.begin(), groups.end(), [](const TFolderFiles& a, const TFolderFiles& b) {
+    return a.names.size() > b.names.size();
+  });
+  return groups;
+}
+
+// A name that is too long loses its middle, so that its extension still shows.
+std::u16string ShownName(const std::u16string& name) {
+  if (name.size() <= kMaxShownName) return name;
+  size_t head = kMaxShownName - kShownNameTail - 1;  // one place goes to the ellipsis
+  size_t tail = name.size() - kShownNameTail;
+  // A surrogate pair at either cut is left out whole.
+  if (name[head - 1] >= 0xD800 && name[head - 1] <= 0xDBFF) --head;
+  if (name[tail] >= 0xDC00 && name[tail] <= 0xDFFF) ++tail;
+  return name.substr(0, head) + u"\u2026" + name.substr(tail);
+}
+
+// "/b/x/: 1.dat, 2.dat", or "/b/x/: 1.dat, 2.dat, 3.dat and 37 more files".
+std::u16string FolderLine(const TFolderFiles& group) {
+  const size_t total = group.names.size();
+  // The number takes the place of the last name, so it stands for two files at least.
+  const size_t shown = total <= kMaxNamesPerFolder ? total : kMaxNamesPerFolder - 1;
+  std::u16string line = group.folder.empty() ? u"" : group.folder + u": ";
+  for (size_t i = 0; i < shown; ++i) line += (i == 0 ? u"" : u", ") + ShownName(group.names[i]);
+  if (shown < total)
+    line += u" and " + IntToStr(static_cast<int64_t>(total - shown)) + u" more files";
+  return line;
+}
+
+// The files moved aside (one at least): every full path while they fit in kMaxListLines lines, else
+// a line for each folder, the last line summing up the folders that found no room.
+std::u16string SetAsideText(const std::vector<std::u16string>& paths) {
+  if (paths.size() <= kMaxListLines) {
+    std::u16string text = paths.size() == 1
+                              ? u"This file could not be read and was moved aside:"
+                              : u"These files could not be read and were moved aside:";
+    for (const std::u16string& path : paths) text += u"\n" + path;
+    return text;
+  }
+  std::u16string text = u"These " + IntToStr(static_cast<int64_t>(paths.size())) +
+                        u" files could not be read and were moved aside, listed by folder:";
+  const std::vector<TFolderFiles> groups = GroupByFolder(paths);
+  const size_t shown = groups.size() <= kMaxListLines ? groups.size() : kMaxListLines - 1;
+  for (size_t i = 0; i < shown; ++i) text += u"\n" + FolderLine(groups[i]);
+  if (shown == groups.size()) return text;
+  size_t rest = 0;
+  for (size_t i = shown; i < groups.size(); ++i) rest += groups[i].names.size();
+  return text + u"\nand " + IntToStr(static_cast<int64_t>(rest)) + u" files in " +
+         IntToStr(static_cast<int64_t>(groups.size() - shown)) + u" other folders";
+}
+
+// Counts of zero are left out and the rest joined by semicolons: dropped 2 and filled 1 give "2
+// pages whose archive was gone were dropped; 1 page got its missing title or address back." Empty
+// when nothing was repaired.
+std::u16string RepairsText(const TCheckOutcome& outcome) {
   std::vector<std::u16string> repaired;
   if (outcome.dropped > 0)
     repaired.push_back(Count(outcome.dropped, u"page whose archive was gone was dropped",
@@ -162,18 +243,27 @@
   if (outcome.folders > 0)
     repaired.push_back(Count(outcome.folders, u"unknown folder became a folder of the base",
                              u"unknown folders became folders of the base"));
+  std::u16string text;
+  for (size_t i = 0; i < repaired.size(); ++i)
+    text += (i == 0 ? u"" : u"; ") + repaired[i] + (i + 1 == repaired.size() ? u"." : u"");
+  return text;
+}
+
+}  // namespace
+
+// How the check ended, then the repairs, then the files moved aside; a part with nothing to tell is
+// left out.
+std::u16string CheckDoneText(const TCheckOutcome& outcome, bool stopped) {
   std::u16string text =
       stopped ? u"The check of the base was stopped. " : u"The check of the base is done. ";
-  if (repaired.empty() && outcome.SetAside.empty())
+  const std::u16string repairs = RepairsText(outcome);
+  if (repairs.empty() && outcome.SetAside.empty())
     return text + (stopped ? u"Nothing was repaired." : u"Nothing needed repair.");
-  for (size_t i = 0; i < repaired.size(); ++i)
-    text += (i == 0 ? u"" : u"; ") + repaired[i] + (i + 1 == repaired.size() ? u"." : u"");
+  text += repairs;
   if (outcome.SetAside.empty()) return text;
   // The opening sentence already ends in a blank, the list of repairs does not.
-  if (!repaired.empty()) text += u" ";
-  text += outcome.SetAside.size() == 1 ? u"This file could not be read and was moved aside:"
-                                       : u"These files could not be read and were moved aside:";
-  for (const std::u16string& path : outcome.SetAside) text += u"\n" + path;
+  if (!repairs.empty()) text += u" ";
+  text += SetAsideText(outcome.SetAside);
   return text;
 }
 
